`nacrelle panel` can type text, click check boxes, pick list items and press buttons, but it cannot step a spinner. A script can only type a new number into the edit control, which is not what a user does with the arrows. The panel model already accepts spin input with a step count, so only the command line is missing it. Please add `--spin ID=STEPS`, repeatable and replayed in command-line order with the other actions, accepting negative counts. Malformed values, and step counts too large to represent, should be refused as bad values.

The panel command replays user actions that are stored as strings of the form verb, colon, value. `apply` turns each string into a `PanelInput` and a control ID. Its branches fill `input.text` for "type" and `input.item` for "select", while "click" and "press" need only the ID. No branch ever sets `input.steps`, which stays at the 0 given in the initialiser. There is also no `--spin` option next to `--select` and `--press`, so a user has no way to ask for a spinner step.

The gap is only in the command line. `PanelInput` documents "spin" as one of its actions, with `steps` as its argument, and `MapPanels` says that a spinner lands on its step grid. Typing a number into the edit control is a different input, so it is no substitute when the point is to exercise the arrows. Exposing the existing action is therefore enough, and nothing in the panel model has to change.

The form `ID=STEPS` follows from the options already there. `--type` takes `ID=TEXT` and `--select` takes `ID=ITEM`, so a control ID, an equals sign and a count is what a user of this command would guess. I considered separate options for stepping up and stepping down, but a signed count says the same with one option and maps directly onto the single `steps` field.

The new option is registered exactly like its neighbours, through `record("spin")`, with `trigger_on_parse` and the `TakeAll` policy. That matters because actions depend on each other: typing 0.5 and then stepping is not the same as stepping and then typing. Going through the same recorder places each spin in the same `actions` list, in the position where it was typed, and it also makes the option repeatable.

Parsing the value needs the same work that "type" and "select" each do by hand: find the first equals sign, refuse the value if there is none, parse the ID before it and keep the text after it. A third copy of those lines would be the simplest addition, but the copies would differ only in the option name and the expected form. I prefer a small helper, `controlValue`, that takes those two strings and returns the ID with the remaining text. All three branches then state only what they do with that text.

That reshaping must not alter the two existing options. The helper splits at the first equals sign, so `--type 5=a=b` still gives control 5 the text "a=b". For `--select 3`, the present code throws `--select "3": expected ID=ITEM`, and the helper builds the same message from its arguments. The order of checks also holds: the missing equals sign is reported first, then a bad ID, then a bad item number.

The step count needs a little more care than a cast. `parseInteger` returns a `long`, which is 64 bits wide on most POSIX systems, while `steps` is an `int`. Casting 4294967297 directly would give 1, so an absurd request would silently become a single step. `spinSteps` compares the parsed number with the limits of `int` and throws a `BadValue` when it lies outside them. Where `long` is as narrow as `int`, the comparison is simply never true. `controlId` and the item number of `--select` use a plain cast today, and I leave them alone because this work is about spinners.

Take `--spin 4=-2` as an example. Under the present lines the option does not exist, so the argument never reaches `apply` as an action. Under the new lines it is recorded as "spin:4=-2", the value part "4=-2" splits into ID 4 and the text "-2", and the input carries the action "spin" with `steps` equal to -2. With `--spin 4` there is no equals sign, and the user gets `--spin "4": expected ID=STEPS`. With `--spin 4=4294967297` on a 64-bit `long`, the answer is `--spin "4294967297": too many steps`.

A count of 0 is passed on as it stands, since it is a valid whole number and probably moves nothing. Whether a control without a spinner accepts the action is the panel's decision, and its contract is to throw a `BadValue` when it refuses an input. How the panel's arithmetic behaves for counts close to the `int` limits still has to be checked; the new check only guarantees that the number it receives is the number that was typed.

Tests should step a spinner up and down and compare the value in the `--json` output with the expected grid positions. One should mix `--type` and `--spin` on the same parameter in both orders, so that the replay order is pinned down. The refusals for a missing equals sign and for an oversized count deserve a case each, the latter only where `long` is wider than `int`. The messages of `--type` and `--select` for a value without an equals sign are also worth checking, because those two options now share the helper. The comments that count and list the actions must mention the fifth one as well.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <memory>
 #include <string>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Filled during parsing: the four action options append to `actions` through record() in
+// Filled during parsing: the five action options append to `actions` through record() in
 // addPanelCommand, keeping their command-line order.
 struct PanelCommand {
     MapOptions map;
     std::string scene;
-    std::vector<std::string> actions;  ///< in order: type:ID=TEXT, click:ID, select:ID=ITEM, press:ID
+    /// In order: type:ID=TEXT, click:ID, select:ID=ITEM, spin:ID=STEPS, press:ID.
+    std::vector<std::string> actions;
     bool json = false;
     bool openPages = false;
 };
@@ -36,6 +38,33 @@
 // Parses an integer control ID with the option name for error messages, then narrows it to int.
 int controlId(const std::string& text, const std::string& action) {
     return static_cast<int>(parseInteger(text, action));
+}
+
+// An action's "ID=VALUE" taken apart: the control, and the text its verb reads further.
+struct ControlValue {
+    int id = 0;
+    std::string value;
+};
+
+// Splits `rest` at its first '=' and parses the control ID before it. `form` is what the error
+// message says was expected, for example "ID=TEXT".
+ControlValue controlValue(const std::string& rest, const std::string& option,
+                          const std::string& form) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string::npos) {
+        throw BadValue(option + " \"" + rest + "\": expected " + form);
+    }
+    return {controlId(rest.substr(0, equals), option), rest.substr(equals + 1)};
+}
+
+// Parses a step count. One that does not fit an int is refused: narrowing it would step the
+// spinner by some other number.
+int spinSteps(const std::string& text) {
+    const long steps = parseInteger(text, "--spin");
+    if (steps < std::numeric_limits<int>::min() || steps > std::numeric_limits<int>::max()) {
+        throw BadValue("--spin \"" + text + "\": too many steps");
+    }
+    return static_cast<int>(steps);
 }
 
 // Splits an action at its first colon into verb and rest, as record() built it, then parses the
@@ -48,21 +77,19 @@
     PanelInput input{verb, {}, 0, 0};
     int id = 0;
     if (verb == "type") {
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string::npos) {
-            throw BadValue("--type \"" + rest + "\": expected ID=TEXT");
-        }
-        id = controlId(rest.substr(0, equals), "--type");
-        input.text = rest.substr(equals + 1);
+        const ControlValue parts = controlValue(rest, "--type", "ID=TEXT");
+        id = parts.id;
+        input.text = parts.value;
     } else if (verb == "click") {
         id = controlId(rest, "--click");
     } else if (verb == "select") {
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string::npos) {
-            throw BadValue("--select \"" + rest + "\": expected ID=ITEM");
-        }
-        id = controlId(rest.substr(0, equals), "--select");
-        input.item = static_cast<int>(parseInteger(rest.substr(equals + 1), "--select"));
+        const ControlValue parts = controlValue(rest, "--select", "ID=ITEM");
+        id = parts.id;
+        input.item = static_cast<int>(parseInteger(parts.value, "--select"));
+    } else if (verb == "spin") {
+        const ControlValue parts = controlValue(rest, "--spin", "ID=STEPS");
+        id = parts.id;
+        input.steps = spinSteps(parts.value);
     } else if (verb == "press") {
         id = controlId(rest, "--press");
     } else {
@@ -171,6 +198,12 @@
         ->type_name("ID=ITEM")
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    panelApp->add_option_function<std::string>(
+                "--spin", record("spin"),
+                "Move a spinner by whole steps (a negative count goes the other way)")
+        ->type_name("ID=STEPS")
+        ->trigger_on_parse()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     panelApp->add_option_function<std::string>("--press", record("press"), "Press a button")
         ->type_name("ID")
         ->trigger_on_parse()
